Supporting another animatable property in the timeline code takes too many separate changes today. Its name, the expected value form, the reading of key values, whether it steps instead of blending, and the setter on the node are spread over a table and three functions. Forgetting one of them leaves a property half supported. We want everything in this file that is particular to a property to stand together, so that it can be read and extended in one place. Layout files must keep loading exactly as before, with the same values, warnings and effects on nodes.

What this code knows about a property is currently split four ways. `kProperties` maps the name in the layout file to a `TimelineProperty`. `isStepped` lists the properties that cannot be blended, `readKeyValue` switches on the property to interpret a key's value, and `applyTimelineValue` switches on it again to pick the setter. The comment above the table admits this: a new property needs an entry and a larger array size, a case in both switches, and possibly a place in `isStepped`.

The danger is in forgetting one of those places. If the case in `readKeyValue` is missing, the function falls through to `std::nullopt` while `shape` is still the empty string, so every key is skipped with a warning that names no expected form. If the case in `applyTimelineValue` is missing, the track parses and then has no effect. If the place in `isStepped` is missing, a value that has no halfway state gets blended. A compiler may warn about an unhandled enumerator in a switch, but nothing can warn about `isStepped`.

There is a smaller awkwardness in how `readKeyValue` reports the expected form. It writes through a `const char**` parameter in every case before it tests the value, so the caller has to declare `shape` beforehand and read it only on failure. That text is a constant of the property, not a result of reading one key. It belongs beside the name.

I therefore make the table entry carry everything: the name, the enumerator, the expected form, the stepped flag, a function that reads a value and a function that writes one to a node. `PropertyName` becomes `PropertyInfo`, because it now holds much more than a name. The parser uses the entry it has already found by name, and the functions that start from a `TimelineProperty` look the entry up through a small helper, `findProperty`.

I considered a class per property with virtual read and apply functions. That would bring seven types and objects for behaviour that has no state. Plain function pointers are enough, and captureless lambdas convert to them in a constant expression, so the table can stay `constexpr`. The one-line setters fit directly into their entries, while the longer pieces become named functions above the table.

The readers are divided by the form of the value and not by property, because some properties share a form. Rotation and opacity both take a number and use `readNumberKey`. Position and scale both take a pair, but only scale accepts a single number for both axes, so `readPairKey` takes that choice as a parameter and each of the two entries passes its own. The note explaining the difference moves to those entries, where the two calls can be compared.

For `findProperty` I choose a search over indexing the table with the enumerator. Indexing would require the entries to follow the order of the enum, and an enumerator without an entry would read past the end of the array. With only seven entries a search costs next to nothing, and it returns null when there is no entry. In that case `isStepped` answers false and `applyTimelineValue` leaves the node alone, which is also what the present code does for a value that no case handles.

The table also becomes a plain array whose length follows from its entries, so there is no count to raise any more. The lookup in `parseTrack` then uses `std::begin` and `std::end`. Its predicate keeps the test on `property`, so a missing property name still matches no entry and ends in the same "unknown property" warning, with an empty name between the quotes.

A scale key with the value 2 shows that good input reads the same. Today the combined position and scale case calls `asVec2` with the single number allowed and stores 2, 2 and 0 in `numbers`. With the table, the scale entry calls `readPairKey` with `true`, which makes the same `asVec2` call and stores the same three numbers. The entry's setter then calls `setScale` with 2 and 2.

A rejected value keeps its wording too. A visible key whose value is the number 1 is not a JSON boolean, so today `shape` is "true or false" and the warning reads "'value' must be true or false; key skipped". Afterwards `readBoolKey` returns nothing for the same input, and the text comes from `known->shape`, which gives the same message at the same place. The other forms are carried over literally, including "a number or [sx, sy]" for scale and "[x, y]" for position.

The rounding and clamping of byte channels is easy to lose when a setter is moved. An eased opacity of about 277, which a backOut fade from 0 to 255 can reach, must still arrive at `setOpacity` as 255, since a byte cannot hold 277. The `channel` lambda becomes the function `toChannel` with the same `lround` and `clamp`, and it serves both the opacity entry and the three components of the colour entry. Colour also keeps dropping the fourth component, so [255, 128, 0, 64] is still stored as 255, 128 and 0.

Picture is the one property whose setter depends on the class of the node. The chain of `dynamic_cast` tests moves unchanged into `applyPicture`: first `Sprite`, then `ImageView`, then `Button`. A node that is none of these is still left as it is.

Nothing changes for the rest of the program. `applyTimelineValue` keeps its signature, and `Timeline.cpp` goes on calling it with the node, the track's property and the sampled value. No header has to change, because the table and its helpers live in the anonymous namespace. One thing is given up: a compiler that reports unhandled enumerators in a switch will no longer point at a property that is missing here. In exchange there is a single entry to write, and a property without one cannot be named in a layout file, so the omission shows as an "unknown property" warning on first use.

The compiler does not insist that an entry fills in both function pointers either, so the tests worth having go through the whole table. For each of the seven names, a test should parse a track with one good key, sample it, apply the result to a node and check the node. A second set should give each property a value of the wrong form and pin down the warning text. Opacity above 255, a single number for position and for scale, and visible halfway between false and true cover the places where the entries differ in behaviour.

@@ -3,7 +3,8 @@
  * the tracks at a given frame. The parser leaves out entries it cannot use and sorts keys and
  * events by frame, so sampling can rely on every parsed track having at least one key and on the
  * order of its keys. Sampling finds the two keys around a frame and eases between them; writing
- * the result to a node is a separate call, which picks the setter by property.
+ * the result to a node is a separate call. What is particular to one property, from its name in
+ * the file to its setter on the node, stands in that property's entry of kProperties.
  */
 #include "engine/content/TimelineData.h"
 
@@ -21,72 +22,94 @@
 
 using content::ContentReport;
 
-struct PropertyName {
+// One reader per form a key's value can take. Each returns nothing when the value has another form.
+std::optional<TimelineValue> readPairKey(const JsonValue& value, bool numberForBoth) {
+    const auto v = content::asVec2(value, numberForBoth);
+    if (!v) return std::nullopt;
+    return TimelineValue{{v->x, v->y, 0.f}, {}};
+}
+
+std::optional<TimelineValue> readNumberKey(const JsonValue& value) {
+    const auto v = content::asNumber(value);
+    if (!v) return std::nullopt;
+    return TimelineValue{{float(*v)}, {}};
+}
+
+std::optional<TimelineValue> readBoolKey(const JsonValue& value) {
+    if (!value.IsBool()) return std::nullopt;
+    return TimelineValue{{value.GetBool() ? 1.f : 0.f}, {}};
+}
+
+std::optional<TimelineValue> readTextKey(const JsonValue& value) {
+    if (!value.IsString()) return std::nullopt;
+    return TimelineValue{{}, value.GetString()};
+}
+
+std::optional<TimelineValue> readColorKey(const JsonValue& value) {
+    const auto c = content::asColor(value);
+    if (!c) return std::nullopt;
+    // asColor also accepts a fourth component, but it is dropped here: [255, 128, 0, 64] is kept
+    // as 255, 128, 0. Opacity has a track property of its own.
+    return TimelineValue{{float(c->r), float(c->g), float(c->b)}, {}};
+}
+
+// Clamped because backOut runs past its goal: fading from 0 to 255 halfway through gives about
+// 277, which does not fit a byte. The bounds are long to match the result of lround, as
+// std::clamp takes a single type.
+std::uint8_t toChannel(float c) { return static_cast<std::uint8_t>(std::clamp(std::lround(c), 0L, 255L)); }
+
+// The setter depends on the concrete class, so the types are tried in turn. A node that is none of
+// them is left unchanged.
+void applyPicture(Node& node, const TimelineValue& value) {
+    if (auto* sprite = dynamic_cast<Sprite*>(&node)) sprite->setTexture(value.text);
+    else if (auto* image = dynamic_cast<ImageView*>(&node)) image->loadTexture(value.text);
+    else if (auto* button = dynamic_cast<Button*>(&node)) button->loadTextureNormal(value.text);
+}
+
+struct PropertyInfo {
     const char* name;
     TimelineProperty property;
+    const char* shape;  // the form a key's value must have, as the warning puts it
+    bool stepped;       // true if the values cannot be blended
+    std::optional<TimelineValue> (*read)(const JsonValue& value);
+    void (*apply)(Node& node, const TimelineValue& value);
 };
-// Names match exactly, case included. A new property needs an entry and a larger array size here,
-// a case in both readKeyValue and applyTimelineValue, and a place in isStepped if its values
-// cannot be blended.
-constexpr std::array<PropertyName, 7> kProperties{{
-    {"position", TimelineProperty::Position},
-    {"scale", TimelineProperty::Scale},
-    {"rotation", TimelineProperty::Rotation},
-    {"opacity", TimelineProperty::Opacity},
-    {"visible", TimelineProperty::Visible},
-    {"picture", TimelineProperty::Picture},
-    {"color", TimelineProperty::Color},
-}};
+// Names match exactly, case included. A new property needs its enumerator and a complete entry
+// here; the order of the entries does not matter.
+constexpr PropertyInfo kProperties[] = {
+    // Only scale takes a single number, used for both axes: 2 becomes (2, 2). A position has to
+    // give both coordinates.
+    {"position", TimelineProperty::Position, "[x, y]", false,
+     [](const JsonValue& value) { return readPairKey(value, false); },
+     [](Node& node, const TimelineValue& v) { node.setPosition(v.numbers[0], v.numbers[1]); }},
+    {"scale", TimelineProperty::Scale, "a number or [sx, sy]", false,
+     [](const JsonValue& value) { return readPairKey(value, true); },
+     [](Node& node, const TimelineValue& v) { node.setScale(v.numbers[0], v.numbers[1]); }},
+    {"rotation", TimelineProperty::Rotation, "a number", false, readNumberKey,
+     [](Node& node, const TimelineValue& v) { node.setRotation(v.numbers[0]); }},
+    {"opacity", TimelineProperty::Opacity, "a number", false, readNumberKey,
+     [](Node& node, const TimelineValue& v) { node.setOpacity(toChannel(v.numbers[0])); }},
+    {"visible", TimelineProperty::Visible, "true or false", true, readBoolKey,
+     [](Node& node, const TimelineValue& v) { node.setVisible(v.numbers[0] != 0.f); }},
+    {"picture", TimelineProperty::Picture, "a picture path", true, readTextKey, applyPicture},
+    {"color", TimelineProperty::Color, "[r, g, b]", false, readColorKey,
+     [](Node& node, const TimelineValue& v) {
+         node.setColor(Color3B{toChannel(v.numbers[0]), toChannel(v.numbers[1]), toChannel(v.numbers[2])});
+     }},
+};
+
+/// The entry of `property`, or null when the table has none.
+const PropertyInfo* findProperty(TimelineProperty property) {
+    for (const PropertyInfo& info : kProperties)
+        if (info.property == property) return &info;
+    return nullptr;
+}
 
 // These values have nothing in between. Blending visible from 0 to 1 would give 0.5 halfway, and
 // since anything but 0 shows the node, it would appear long before its key.
 bool isStepped(TimelineProperty property) {
-    return property == TimelineProperty::Visible || property == TimelineProperty::Picture;
-}
-
-/// The key's value in the shape its property wants, or nothing (with the expected shape).
-std::optional<TimelineValue> readKeyValue(const JsonValue& value, TimelineProperty property, const char** shape) {
-    TimelineValue out;
-    switch (property) {
-        case TimelineProperty::Position:
-        case TimelineProperty::Scale: {
-            *shape = property == TimelineProperty::Scale ? "a number or [sx, sy]" : "[x, y]";
-            // Only scale takes a single number, used for both axes: 2 becomes (2, 2). A position
-            // has to give both coordinates.
-            const auto v = content::asVec2(value, property == TimelineProperty::Scale);
-            if (!v) return std::nullopt;
-            out.numbers = {v->x, v->y, 0.f};
-            return out;
-        }
-        case TimelineProperty::Rotation:
-        case TimelineProperty::Opacity: {
-            *shape = "a number";
-            const auto v = content::asNumber(value);
-            if (!v) return std::nullopt;
-            out.numbers[0] = *v;
-            return out;
-        }
-        case TimelineProperty::Visible:
-            *shape = "true or false";
-            if (!value.IsBool()) return std::nullopt;
-            out.numbers[0] = value.GetBool() ? 1.f : 0.f;
-            return out;
-        case TimelineProperty::Picture:
-            *shape = "a picture path";
-            if (!value.IsString()) return std::nullopt;
-            out.text = value.GetString();
-            return out;
-        case TimelineProperty::Color: {
-            *shape = "[r, g, b]";
-            const auto c = content::asColor(value);
-            if (!c) return std::nullopt;
-            // asColor also accepts a fourth component, but it is dropped here: [255, 128, 0, 64]
-            // is kept as 255, 128, 0. Opacity has a track property of its own.
-            out.numbers = {float(c->r), float(c->g), float(c->b)};
-            return out;
-        }
-    }
-    return std::nullopt;
+    const PropertyInfo* info = findProperty(property);
+    return info && info->stepped;
 }
 
 // Builds the track in a local and appends it to data as the last act, so an early return leaves
@@ -108,9 +131,9 @@
     const auto property = content::readString(source, "property", report, place);
     // The test on property makes a missing one match no entry, so it ends in the same warning as
     // an unknown name.
-    const auto known = std::find_if(kProperties.begin(), kProperties.end(),
-                                    [&](const PropertyName& p) { return property && *property == p.name; });
-    if (known == kProperties.end()) {
+    const auto* known = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                     [&](const PropertyInfo& p) { return property && *property == p.name; });
+    if (known == std::end(kProperties)) {
         report.warn(place, "unknown property '" + property.value_or("") + "'; track skipped");
         return;
     }
@@ -131,12 +154,11 @@
             report.warn(keyPlace, "a key needs a 'frame' (not negative) and a 'value'; skipped");
             continue;
         }
-        const char* shape = "";
         // How a value is read depends on the property, which is why the property is settled before
-        // the keys. On failure, shape holds the expected form for the warning.
-        auto value = readKeyValue(key["value"], track.property, &shape);
+        // the keys. The property's entry also holds the expected form for the warning.
+        auto value = known->read(key["value"]);
         if (!value) {
-            report.warn(keyPlace, std::string("'value' must be ") + shape + "; key skipped");
+            report.warn(keyPlace, std::string("'value' must be ") + known->shape + "; key skipped");
             continue;
         }
         // Linear is set up front, so an unknown ease costs the key its curve but not its value.
@@ -269,26 +291,7 @@
 }
 
 void applyTimelineValue(Node& node, TimelineProperty property, const TimelineValue& value) {
-    const auto& v = value.numbers;
-    // Clamped because backOut runs past its goal: fading from 0 to 255 halfway through gives about
-    // 277, which does not fit a byte. The bounds are long to match the result of lround, as
-    // std::clamp takes a single type.
-    const auto channel = [](float c) { return static_cast<std::uint8_t>(std::clamp(std::lround(c), 0L, 255L)); };
-    switch (property) {
-        case TimelineProperty::Position: node.setPosition(v[0], v[1]); break;
-        case TimelineProperty::Scale: node.setScale(v[0], v[1]); break;
-        case TimelineProperty::Rotation: node.setRotation(v[0]); break;
-        case TimelineProperty::Opacity: node.setOpacity(channel(v[0])); break;
-        case TimelineProperty::Visible: node.setVisible(v[0] != 0.f); break;
-        case TimelineProperty::Color: node.setColor(Color3B{channel(v[0]), channel(v[1]), channel(v[2])}); break;
-        // The setter depends on the concrete class, so the types are tried in turn. A node that is
-        // none of them is left unchanged.
-        case TimelineProperty::Picture:
-            if (auto* sprite = dynamic_cast<Sprite*>(&node)) sprite->setTexture(value.text);
-            else if (auto* image = dynamic_cast<ImageView*>(&node)) image->loadTexture(value.text);
-            else if (auto* button = dynamic_cast<Button*>(&node)) button->loadTextureNormal(value.text);
-            break;
-    }
+    if (const PropertyInfo* info = findProperty(property)) info->apply(node, value);
 }
 
 }  // namespace pe
